The Tab key does nothing for the key focus today: it is accepted as handled and the focus stays where it is, so a form can only be crossed with the arrow keys. Tab should move the focus to the next candidate in display order, going from the last back to the first. With no focus it should start at the first. A focused object outside that order should lead to the candidate nearest to it. If the user was typing in a field, typing should carry on in the field Tab reaches. Where there is nowhere to go, Tab should report 0, as the arrow keys do.

The end of the key-down path knows two kinds of navigation. Enter presses the focus and returns 1, and the arrow keys go through `direction_of` to `navigate`. Any other key gets direction 0 and falls to the final `return 1`. Tab is one of those other keys, so it is reported as handled although nothing has moved. The comment at the top of the file says the same, since it names only the arrow keys and Enter.

Tab's code is 18. The codes used here, such as 13 for Enter and 14 for up, are the key-press codes of the SWF format, where 18 is Tab. The list of keys that candidates may take already contains 18 as a bare number. I give that code a name and use it in both places, so that the list and the navigation cannot drift apart.

The first decision is what "next" means. Arrow navigation is spatial, but Tab needs a sequence that reaches its candidates one after another and comes round again. Sorting by the centre of each candidate, top to bottom and then left to right, looks attractive. However, a button slightly taller than the field beside it has a centre a few units higher or lower, and that alone would put it before or after the field. Grouping candidates into rows would cure this, but it needs several walks or a list of all candidates for one key press.

The walk itself already gives a stable sequence. `focus_walk_candidates` visits the candidates in pre-order, and `focus_take_first` already takes the first one it meets. If Tab follows the same order, it needs one walk and no storage that grows with the number of candidates. Content controls the order through the order in which its instances are stacked.

The callback therefore has little to remember. Until the walk meets the focus, it keeps the first usable candidate. After the focus, the next usable candidate is the answer and the walk stops. If the walk ends without one, the remembered first candidate is the wrap-around. When nothing has the focus, the context starts as if the focus were already behind it, so the first usable candidate is taken at once.

By usable I mean that `centre_of` succeeds. It fails for a candidate with empty bounds, and a focus placed there would have nothing to show on the screen. The identity check against the focus has to come before that test. Otherwise a focused button whose area has just become empty would not mark its place in the order, and Tab would lose its position.

Take three buttons A, B and C in walk order, with the focus on B. Today key 18 gives direction 0, the function returns 1 and B keeps the focus. With the change, A is remembered as the first, B marks the place, C is returned as the next, and the focus moves there. One more Tab finds nothing after C and goes to A. If B is the only candidate, neither `first` nor `next` is ever set, so the result is 0 and B keeps the focus.

That last result is a visible change, because the caller gets 1 for Tab today. The header describes the return value of `stage_key_event` as 0 when a navigation key found nothing. Tab becomes a navigation key, so it should follow that rule. It also lets the host move its own focus on when the content has nowhere else to go.

The harder case is a focus that the walk never meets. A script can probably focus a read-only field or a clip with `focusEnabled`, and neither has to be a candidate. A button hidden after it took the focus is a similar case. Going back to the first candidate would throw the user to the other end of the stage. I therefore also keep the candidate nearest to the centre of the focus and use it when the focus was not met. If the focus has no centre either, the first candidate is the sensible fallback.

For instance, let such a focus have its centre at (100, 100), with candidates centred at (400, 40) and (120, 160). The distances are 300 + 60 = 360 and 20 + 60 = 80, so Tab goes to the second one. Today it goes nowhere. I add the absolute differences instead of squaring them. The differences of two 32-bit coordinates can be large enough for a sum of squares to overflow 64 bits, and a simple sum cannot. A cone is not needed, because Tab has no direction.

Text entry needs separate care. As far as I know, `stage_set_focus` closes the host's editing when the focus moves elsewhere, which still has to be confirmed when testing on a host. Someone typing in a form would then have to press Enter after every Tab before typing again. So I note whether a field is being edited before the move, and afterwards start entry with `textfield_begin_input` if the new focus is a field. When nobody was typing, Tab only moves the focus and opens no host control.

The focus notifications call script, and script can move the focus again or start text entry itself. For that reason I retain the target object across the call. I begin input only if that object still has the focus and no field is being edited. The reference also ensures that the pointer comparison cannot match a new object placed at the address of a freed one. The function still returns 1 in these cases, because the key did find a target.

I put the check for Tab after the one for Enter and before the arrow lookup. The code above this point probably returns early when a key listener or a keyPress handler has taken the key, or when navigation is switched off, and Tab then follows the same rules as the arrows. That is worth checking, because content that manages its own Tab order must not see two moves. I do not give Tab a value in `FocusDirection`: those values describe geometry for `focus_find_nearest`, and the enumeration belongs to a header that other files use.

Tests should pin down the step from one candidate to the next, the wrap from the last to the first, and the start without a focus. They should also cover an only candidate returning 0 and the skipping of a candidate with empty bounds. A read-only field focused by script should lead to its nearest candidate. Two further cases concern entry: Tab out of an edited field must open entry in the field it reaches, and Tab without editing must not. The arrow keys keep their present route through `direction_of` and `navigate`, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 // Keys and the key focus: clip events and Key listeners of key events, key-press actions of
-// buttons and clips, keyboard navigation (arrow keys to the nearest candidate, Enter pressing the
-// focus), the focus itself with its rectangle and its notifications.
+// buttons and clips, keyboard navigation (arrow keys to the nearest candidate, Tab to the next one
+// in the order of the walk, Enter pressing the focus), the focus itself with its rectangle and its
+// notifications.
 #include <cstdint>
 
 #include "classes/button_object.h"
@@ -36,6 +37,9 @@
 constexpr uint32_t kEventKeyUp = 0x80;
 constexpr uint32_t kEventKeyPress = 0x20000;
 
+// The key code of Tab.
+constexpr int32_t kKeyTab = 18;
+
 bool is_type(const DisplayObject* obj, uint16_t type) {
     return obj != nullptr && obj->character != nullptr && obj->character->type == type;
 }
@@ -56,7 +60,7 @@
         case 15:
         case 16:
         case 17:
-        case 18:
+        case kKeyTab:
         case 19:
             return true;
         default:
@@ -159,6 +163,43 @@
     return 0;
 }
 
+struct NextContext {
+    DisplayObject* focus;
+    Point32 centre;  // the focus's, with has_centre
+    bool has_centre;
+    bool passed;           // the walk has met the focus, or there is none
+    DisplayObject* first;  // the first candidate before the focus
+    DisplayObject* next;   // the first candidate after it
+    DisplayObject* nearest;
+    int64_t nearest_distance;
+};
+
+// Stops at the first candidate after the focus; on the way there it keeps the first one, for the
+// wrap, and the nearest one, for a focus that is no candidate itself.
+int focus_next_test(DisplayObject* candidate, void* context, lqCore*) {
+    auto* n = static_cast<NextContext*>(context);
+    if (candidate == n->focus) {
+        n->passed = true;
+        return 0;
+    }
+    Point32 c{};
+    if (!centre_of(candidate, &c)) return 0;
+    if (n->passed) {
+        n->next = candidate;
+        return 1;
+    }
+    if (n->first == nullptr) n->first = candidate;
+    if (!n->has_centre) return 0;
+    const int64_t dx = int64_t{c.x} - n->centre.x;
+    const int64_t dy = int64_t{c.y} - n->centre.y;
+    const int64_t distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+    if (n->nearest == nullptr || distance < n->nearest_distance) {
+        n->nearest_distance = distance;
+        n->nearest = candidate;
+    }
+    return 0;
+}
+
 int focus_take_first(DisplayObject* candidate, void* context, lqCore*) {
     *static_cast<DisplayObject**>(context) = candidate;
     return 1;
@@ -226,6 +267,35 @@
     }
     if (to == nullptr) return 0;
     stage_set_focus(stage, to->script_object, 1);
+    return 1;
+}
+
+// The candidate Tab goes to from the focus (null: none yet), or null when there is no other.
+DisplayObject* focus_find_next(StageContext* stage, DisplayObject* focus) {
+    NextContext n{};
+    n.focus = focus;
+    n.passed = focus == nullptr;
+    n.has_centre = focus != nullptr && centre_of(focus, &n.centre);
+    focus_walk_candidates(stage, focus_next_test, &n);
+    if (n.next != nullptr) return n.next;
+    // The walk never met the focus: go on from where it lies on the canvas.
+    if (!n.passed && n.nearest != nullptr) return n.nearest;
+    return n.first;
+}
+
+int navigate_next(StageContext* stage) {
+    DisplayObject* to = focus_find_next(stage, clip_object_display(stage->focus.focused));
+    if (to == nullptr) return 0;
+    const bool typing = textfield_entry_field(stage) != nullptr;
+    // Kept through the notifications: a handler may remove the object or move the focus again.
+    ScriptObject* target = object_retain(to->script_object);
+    stage_set_focus(stage, target, 1);
+    // Typing goes on in the field reached, unless a handler chose otherwise.
+    if (typing && stage->focus.focused == target && textfield_entry_field(stage) == nullptr) {
+        TextFieldObject* field = textfield_live(target);
+        if (field != nullptr) textfield_begin_input(field);
+    }
+    object_release(target);
     return 1;
 }
 
@@ -355,6 +425,7 @@
         if (f->focused != nullptr) pointer_state_set(f->focused, CLIP_POINTER_DOWN);
         return 1;
     }
+    if (key == kKeyTab) return navigate_next(stage);
     const int direction = direction_of(key);
     if (direction != 0) return navigate(stage, direction);
     return 1;
